The serial settings dialog says nothing when OK will not use what a box shows. A blank or zero timeout or resend count is replaced by the previous setting, a blank port or check mode likewise, and an unknown parity text is stored as it stands. While the dialog is open, it should tell the operator in one line about the first such box. It should also report a malformed port name, a device path that is absent at the moment, and an unsupported line speed. OK must stay available, and the accepted values must not change.

The dialog is lenient by design, and values() is where that leniency lives. A blank port box gives previous_.comPort, a blank check mode gives previous_.checkMode, and the two numeric boxes go through numberOf, which returns its fallback when the text is not a number from 1 to 32767. These are reasonable rules, but they run only when the result is collected. Nothing in the widgets tells the operator that a box's text is about to be ignored.

The timeout box shows the problem well. Suppose the stored timeout is 200 and the operator leaves "0" in the box. Today numberOf parses 0, finds it below 1 and returns 200, so the dialog is accepted with a timeout that was not on the screen. After the change the returned value is still 200, but a line in the dialog reads "超时时间应为 1 到 32767 的整数，确定后仍使用原来的 200。" as soon as the text becomes "0".

The check mode has the opposite problem. If its text is "x", values() finds it non-empty and returns "x" unchanged. The settings header declares parityLetter, which gives a letter only for n, o, e, s or m in either case, so the program already knows that "x" is no parity. The engine probably complains later, when it opens the line, but that is after the dialog has closed. The new line says "校验方式应为 n、o、e、s 或 m。" while the box can still be corrected.

I considered disabling OK while something is wrong, and I reject it. The dialog's header says that the boxes are taken as they stand and that bad numbers keep the setting they had. Callers and tests rely on accepting the dialog in such states, and a device that is unplugged right now may be exactly the one the operator wants to configure. The dialog should therefore inform and leave the decision to the operator.

A message box on OK is the other obvious option. It would interrupt a flow that currently needs no confirmation, and it would come later than necessary. A line above the buttons can follow the boxes as they change, and it disappears by itself once the text is acceptable.

The rules behind the notice must not drift away from the rules in values(). I therefore make numberOf return an optional instead of taking a fallback. values() applies the previous setting with value_or, and the notice only asks whether there is a number. The trimming moves into a small textOf helper used on both sides, so " 500 " is 500 for the result and raises no notice. The range test itself stays exactly as it is.

For the port there are three cases, checked in this order. A blank text means that the stored port is kept. A text that isPortName refuses is reported as malformed, with COM1 or a device path as the expected shape. A text that starts with a slash and does not exist according to QFileInfo::exists is reported as absent at the moment. I apply the existence test only to paths, because a COMn name is not a file path that QFileInfo could look up reliably.

The line speed box belongs here as well. isLineSpeed defines the speeds that the program offers and accepts, and the dialog can still show a stored speed outside that set. With 250000 stored, for example, values() keeps returning 250000, and the notice says that this speed is not supported and asks for another one. As soon as a listed speed is chosen, that notice goes away.

Several boxes can be wrong at once. I show only the first notice, in the order port, timeout, check mode, resend count, line speed. Stacking up to five sentences would need a tall area that is empty almost all the time. With a single line, correcting one box brings up the next problem, so none of them stays hidden for good.

The layout needs some care, because the dialog is fixed at its size hint. A label that grew with its text would have no room later, so the notice gets a fixed height of two text lines and wraps. I fill it for the first time only after setFixedSize, so the size of the dialog does not depend on whether the stored settings happen to be valid. The visible cost is a slightly taller dialog with a blank strip in the normal case.

The notice has to be recomputed in two situations. The first is any change of text in the five boxes, which currentTextChanged reports both for typed text and for a chosen entry. The second is the passing of time, since an adapter can be plugged in or pulled out while the port text stays the same. The dialog already has portTimer_, which ticks once a second to refresh the port list, so I connect the same update to its timeout instead of adding another timer.

The periodic port refresh deserves a moment's thought, because rebuilding the list probably makes the port box's text pass through other values before it is restored. Each of those changes triggers an update, and the last one sees the restored text. The notice therefore ends up describing what the box really says. The update only reads the boxes and writes the label, so it cannot feed back into them.

The header cannot gain a member for this change, and none is needed. The label is a child of the dialog, and the update lambda captures its pointer together with this. The connections use the dialog as their context. I give the label the object name lblNotice, so a test can find it with findChild without a new accessor.

Tests should pin the notice and the result together. With valid settings and COM1 as the port, the label is empty. With "0" in the timeout box, the label mentions the previous number and values() still returns it. With "N" as the check mode there is no notice, while "x" gives one and is still returned as "x". A missing device path gives a notice at once, and the notice clears on a timer tick after the path appears. In each of these states the OK button should remain enabled.

@@ -4,8 +4,10 @@
  * filled from previous_, which the constructor takes from the stored settings. While the dialog is
  * open, a one-second timer rebuilds the port box's list from portEntries. values() reads the
  * widgets back and falls back to previous_ for an empty port or check mode, and for timeout or
- * resend text that is not a number from 1 to 32767. runSerialSettings passes the result to the
- * workstation only on OK.
+ * resend text that is not a number from 1 to 32767. A notice line above the buttons says, while the
+ * dialog is open, which box holds a text that OK would not use or that the line cannot work with.
+ * The notice only informs: it neither disables OK nor changes what values() returns.
+ * runSerialSettings passes the result to the workstation only on OK.
  */
 #include "gui/serial_settings_dialog.h"
 
@@ -20,12 +22,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace tarvo::gui {
 
@@ -51,14 +56,73 @@
     return box;
 }
 
-// A box's number, or `fallback` when the box holds no number that fits.
-std::int16_t numberOf(const QComboBox* box, std::int16_t fallback) {
+// A box's text without surrounding blanks. values() and the notices both read the boxes this way.
+QString textOf(const QComboBox* box) {
+    return box->currentText().trimmed();
+}
+
+// A box's number, or nothing when the box holds no number that fits.
+std::optional<std::int16_t> numberOf(const QComboBox* box) {
     bool ok = false;
-    const int value = box->currentText().trimmed().toInt(&ok);
-    // Text, zero, negatives and anything over 32767 all give the fallback. For example, "0" or
-    // "40000" keeps the previous setting, while " 500 " gives 500 after trimming.
-    if (!ok || value < 1 || value > std::numeric_limits<std::int16_t>::max()) return fallback;
+    const int value = textOf(box).toInt(&ok);
+    // Text, zero, negatives and anything over 32767 all give nothing. For example, "0" or "40000"
+    // is no number here, while " 500 " gives 500 after trimming.
+    if (!ok || value < 1 || value > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// The notices below are empty when there is nothing to say about their box.
+
+QString portNotice(const QComboBox* box) {
+    const QString port = textOf(box);
+    if (port.isEmpty()) return QStringLiteral("串口为空，确定后仍使用原来的串口。");
+    if (!isPortName(port.toStdString()))
+        return QStringLiteral("串口名称无效，应为 COM1 这样的名称或设备路径。");
+    // Only a device path can be looked up as a file; a COMn name is taken as it is.
+    if (port.startsWith(QLatin1Char('/')) && !QFileInfo::exists(port))
+        return QStringLiteral("该串口设备现在不存在，请检查连接。");
+    return {};
+}
+
+// `kept` is the setting that values() returns in place of an unusable number.
+QString numberNotice(const QString& caption, const QComboBox* box, std::int16_t kept) {
+    if (numberOf(box)) return {};
+    return QStringLiteral("%1应为 1 到 %2 的整数，确定后仍使用原来的 %3。")
+        .arg(caption)
+        .arg(std::numeric_limits<std::int16_t>::max())
+        .arg(kept);
+}
+
+QString parityNotice(const QComboBox* box) {
+    const QString parity = textOf(box);
+    if (parity.isEmpty()) return QStringLiteral("校验方式为空，确定后仍使用原来的校验方式。");
+    if (!parityLetter(parity.toStdString()))
+        return QStringLiteral("校验方式应为 n、o、e、s 或 m。");
+    return {};
+}
+
+// Only a stored speed that the line does not offer can give this notice.
+QString speedNotice(const QComboBox* box) {
+    const QString speed = textOf(box);
+    if (isLineSpeed(speed.toInt())) return {};
+    return QStringLiteral("波特率 %1 不受支持，请另选一个。").arg(speed);
+}
+
+// The first notice there is, in the order port, timeout, check mode, resend count, line speed. The
+// next one shows once the first is dealt with, so the notice needs room for one sentence only.
+QString firstNotice(const std::array<QComboBox*, 5>& boxes, const QComboBox* baud,
+                    const SerialDialogValues& previous) {
+    const std::array<QString, 5> notices = {
+        portNotice(boxes[0]),
+        numberNotice(QStringLiteral("超时时间"), boxes[1], previous.overTime),
+        parityNotice(boxes[2]),
+        numberNotice(QStringLiteral("重发次数"), boxes[3], previous.resendTime),
+        speedNotice(baud),
+    };
+    for (const QString& notice : notices) {
+        if (!notice.isEmpty()) return notice;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,6 +209,18 @@
     baud_->setCurrentText(QString::number(previous_.baudRate));
     strict_ = new QCheckBox(QStringLiteral("严格按时序接收"), this);
     strict_->setChecked(previous_.strictTiming);
+
+    // The notice line always takes the height of two text lines, so a notice that comes or goes
+    // moves nothing in the dialog.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    notice->setPalette(noticePalette);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
 
     // Three rows of captioned boxes, units after the boxes that have one.
     auto* grid = new QGridLayout;
@@ -193,21 +269,35 @@
     layout->setSpacing(16);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // The size is fixed to the layout's hint once everything has been added. Longer port names
     // added later by refreshPorts do not resize the dialog.
     setFixedSize(sizeHint());
+
+    // The notice is first filled after the size is fixed, so the size does not depend on whether
+    // the stored settings give one.
+    const auto showNotice = [this, notice] {
+        notice->setText(firstNotice(boxes_, baud_, previous_));
+    };
+    for (QComboBox* watched : {boxes_[0], boxes_[1], boxes_[2], boxes_[3], baud_})
+        connect(watched, &QComboBox::currentTextChanged, this, showNotice);
+    // A device can come or go while the port box's text stays the same, so the port timer renews
+    // the notice as well.
+    connect(portTimer_, &QTimer::timeout, this, showNotice);
+    showNotice();
 }
 
 SerialDialogValues SerialSettingsDialog::values() const {
     SerialDialogValues v;
-    v.comPort = boxes_[0]->currentText().trimmed().toStdString();
+    // Whatever falls back to previous_ here has its notice in firstNotice.
+    v.comPort = textOf(boxes_[0]).toStdString();
     // A blank port box keeps the stored port.
     if (v.comPort.empty()) v.comPort = previous_.comPort;
-    v.overTime = numberOf(boxes_[1], previous_.overTime);
-    v.checkMode = boxes_[2]->currentText().trimmed().toStdString();
+    v.overTime = numberOf(boxes_[1]).value_or(previous_.overTime);
+    v.checkMode = textOf(boxes_[2]).toStdString();
     if (v.checkMode.empty()) v.checkMode = previous_.checkMode;
-    v.resendTime = numberOf(boxes_[3], previous_.resendTime);
+    v.resendTime = numberOf(boxes_[3]).value_or(previous_.resendTime);
     v.conferStyle = static_cast<std::int16_t>(boxes_[4]->currentIndex() + 1);
     // The text is not checked here, because the box's only items are numbers produced by
     // QString::number.
